The code page tests barely check bytes in the ASCII range. In the double-byte pages such a byte can be a character of its own or the second half of one, and only a single row, for 932, covers the second case. Extend the tests so that printable ASCII is checked in each ANSI code page, pairs ending in an ASCII-range byte are checked in 932, 936, 949 and 950, and short paths are read starting from a language id. Installer texts often hold paths, so a misread backslash would damage them. The decoder itself stays as it is.

The decoder has to settle one question again and again in the double-byte pages: is a byte below 0x80 a character, or the trail byte of the pair that a lead byte opened? The present table touches this question once. The comment above it points out that 0x7B in the 932 row is a trail byte although it is '{' in ASCII. The other double-byte rows leave it open.

The values show this directly. The 950 row is 0xA4 0xA4 0xA4 0xE5 and the 949 row is 0xC7 0xD1 0xB1 0xDB, so both halves of every pair lie above 0x7F. The two 936 rows are the same in this respect: their pairs use high bytes, and the 0x20 and 'A' in the second one stand alone. A decoder that accepted only high trail bytes in 936, 949 and 950 would therefore satisfy these rows while breaking ordinary text in three pages.

I want a pair for each double-byte page, and the backslash is the most useful trail byte where the page allows it. In 932 the bytes 0x95 0x5C are 表, in 950 the bytes 0xB3 0x5C and 0xA5 0x5C are 許 and 功, and in 936 the bytes 0xDF 0x5C are 運. Page 949 uses letters but not the backslash as trail bytes, so there I take 0x81 0x41, which is 갂, and follow it with a lone 'A'. The same value 0x41 then appears in both roles within one row.

These rows belong in the existing table, next to the 949 row, because they have the same shape: a page, its bytes and the expected text. The table's comment needs care, however. It speaks of "the 932 row", which stops being unambiguous once there are two, so it has to say the first one. It should also explain why the new rows exist, since a reader would otherwise see only a few more arbitrary characters.

The opposite mistake deserves a check as well: a table that gives a lone ASCII byte some other meaning. The backslash is again the likely victim, because Japanese and Korean fonts often draw 0x5C as a currency sign, and some mapping tables follow the drawing. The header promises the Windows tables, and those read 0x5C as U+005C. A loop over the fourteen ANSI pages, 1252 included, that decodes the bytes from space to '~' and expects the same characters back covers this in one place.

I limit that loop to printable characters on purpose. Control bytes are where mapping tables tend to differ from each other, and they say little about installer texts. I also keep it as a separate test instead of adding to the neighbouring one, which builds all 256 byte values and compares unknown pages with decode_windows_1252. That test is about the fallback, so its expected value comes from another function, whereas mine should be spelled out independently.

There is also the question of where the decoder stands after such a pair. The existing checks on undefined bytes cover a lead byte before a space and a 0x80 in 932, but a pair ending in 0x5C and followed by another lead byte is a sharper probe. For 0x95 0x5C 0x95 in 932 the right result is 表 and then one U+FFFD. If 0x5C were read on its own, the result would contain a backslash instead. The bytes 0xA5 0x5C 0xA5 in 950 probe the same thing with 功.

Finally, the two functions serve one purpose together. An installer gives a language id, the id gives a code page, and the page gives the text. The language test compares only the page number, and the decoding rows start from a page number, so joining them in a small test is worthwhile. A path is the natural sample: for id 1041 the bytes of "C:\", then 0x95 0x5C, then a separator and 'a' must read as "C:\表\a", where the middle 0x5C belongs to the character and the last one is the separator.

For that test I use 1041, 1028, 2052 and 1042, which lead to the double-byte pages 932, 950, 936 and 949, and add 1049 as a single-byte contrast. In 1251 the byte 0xC4 is already pinned as Д, and there the following 0x5C must remain a separator. The language id is the trace, as in the language test, so a failing row names itself.

None of this asks the decoder for new behaviour. Each expected text follows from the Windows tables that the header names, and from its rule that an undefined byte becomes U+FFFD. I keep away from pairs whose trail byte is in range but undefined, because the header does not say clearly whether an ASCII second byte survives there. A test should not settle that by accident.

@@ -26,8 +26,10 @@
     std::string text;
   };
   // The double-byte rows mix widths and ranges: the space and 'A' in the second 936 row are single
-  // bytes after two-byte characters, and 0x7B in the 932 row is a trail byte although it is '{' in
-  // ASCII.
+  // bytes after two-byte characters, and 0x7B in the first 932 row is a trail byte although it is
+  // '{' in ASCII. The four rows after 한글 do the same for each double-byte page: 0x5C, a backslash
+  // in ASCII, ends a character in 932, 950 and 936, and 0x41 in the 949 row is first a trail byte
+  // and then the letter 'A'.
   const Case cases[] = {
       {1251, {0xC4, 0xEE, 0xEA, 0xF3, 0xEC, 0xE5, 0xED, 0xF2}, "Документ"},
       {936, {0xD2, 0xC6, 0xB3, 0xFD}, "移除"},  // the trail byte of 除 is 0xFD
@@ -35,6 +37,10 @@
       {950, {0xA4, 0xA4, 0xA4, 0xE5}, "中文"},
       {932, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語"},
       {949, {0xC7, 0xD1, 0xB1, 0xDB}, "한글"},
+      {932, {0x95, 0x5C, 0x8E, 0xA6}, "表示"},
+      {950, {0xB3, 0x5C, 0xA5, 0x5C}, "許功"},
+      {936, {0xDF, 0x5C}, "運"},
+      {949, {0x81, 0x41, 0x41}, "갂A"},
       {874, {0xE4, 0xB7, 0xC2}, "ไทย"},
       {1250, {0xA3, 0xF3, 0x64, 0x9F}, "Łódź"},
       {1253, {0xC5, 0xEB, 0xEB, 0xDC, 0xE4, 0xE1}, "Ελλάδα"},
@@ -50,6 +56,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(decode(c.bytes, c.code_page), c.text);
+  }
+}
+
+TEST(CodePage, PrintableAsciiReadsAsItselfInEachAnsiCodePage) {
+  std::vector<uint8_t> bytes;
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    text.push_back(c);
+  }
+  // The backslash is the one most easily lost: Japanese and Korean fonts often draw 0x5C as a
+  // currency sign, but the Windows tables read it as U+005C.
+  for (uint32_t page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                        1256u, 1257u, 1258u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(decode(bytes, page), text);
   }
 }
 
@@ -73,6 +95,10 @@
   EXPECT_EQ(decode({0xB3, ' ', 'b'}, 936), r + " b");  // a lead byte before a space
   EXPECT_EQ(decode({0x80, 'x'}, 932), r + "x");        // some tables write U+001A
   EXPECT_EQ(decode({0xFF}, 1253), r);
+  // A trail byte from the ASCII range is used up with its lead byte, so the lead byte after the
+  // pair is the one left without a trail byte.
+  EXPECT_EQ(decode({0x95, 0x5C, 0x95}, 932), "表" + r);
+  EXPECT_EQ(decode({0xA5, 0x5C, 0xA5}, 950), "功" + r);
   EXPECT_EQ(decode({}, 936), "");
 }
 
@@ -98,5 +124,26 @@
   }
 }
 
+TEST(CodePage, PathsReadInTheCodePageOfTheirLanguage) {
+  struct Case {
+    uint16_t langid;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  // '\\' marks a separator and 0x5C a trail byte; they are the same value, and only the byte before
+  // tells them apart. In the 1049 row, a single-byte page, a high byte does not take the separator.
+  const Case cases[] = {
+      {1041, {'C', ':', '\\', 0x95, 0x5C, '\\', 'a'}, "C:\\表\\a"},
+      {1028, {'C', ':', '\\', 0xA5, 0x5C, '\\', 'a'}, "C:\\功\\a"},
+      {2052, {'C', ':', '\\', 0xDF, 0x5C, '\\', 'a'}, "C:\\運\\a"},
+      {1042, {'C', ':', '\\', 0x81, 0x41, '\\', 'a'}, "C:\\갂\\a"},
+      {1049, {'C', ':', '\\', 0xC4, '\\', 'a'}, "C:\\Д\\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.langid);
+    EXPECT_EQ(decode(c.bytes, ansi_code_page_of_language(c.langid)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight
